The options CLI test cannot tell a stored option that survives a run from one that falls back to its default. It expects a recent-folder length of 5, which is also the default, and it checks three fields after the last run. The test should notice when a refused run changes the stored options, when a run resets the recent-folder length, TIFF compression or thread count, and which command line is at fault.

The loop runs each command line and compares its exit status and its text. The stored options are read back once, after the last run, and three fields are checked. Two of them, `jpegQuality` at 75 and `profileFolder` at `/srv/profiles/`, differ from their defaults, so those checks mean something. The third expects `settings3.recentLength` to be 5, and `AppSettings3` starts with exactly that value. A program that wrote a default `Settings3` record over the stored one would therefore pass. The second record and the thread count are not checked at all.

The cause is that nothing gives these values a recognisable state before the runs begin. I store three non-default values first: a `recentLength` of 7, `kTiffLzw` as the TIFF compression and 3 engine threads. I do this through `SaveSettings` on a `QSettingsStore` and not with another `set` command line, because the setup should not depend on the program under test, nor on the exact text it prints for these options. The seed goes in after the listing checks, so those still run before any seeded value exists. It starts from `Stored()`, so the other fields keep what the store already holds.

For refused runs, a check at the end is too coarse: it does not say which run did the damage, and a later run could cover it up. I read the options before each run and again after each refused one. I compare the three records in the form that `EncodeAppSettings` and its two counterparts produce, plus the folder and the thread count. Encoding covers a whole record without a list of fields that has to grow with the struct. I prefer this to comparing the bytes of the file, since a rewrite with equal values would do no harm and should not fail the test. A successful `set` is meant to change something, so the comparison does not apply to it. The final checks cover what successful runs must preserve.

Suppose a refused run writes a default third record. Under the present lines `recentLength` is 5 before and 5 after, and the test passes. With the seed it goes from 7 to 5, the encoded records differ, and the comparison fails at that run. Suppose instead that a successful `set` loses the thread count. At present nothing looks at it; with the seed the final check finds 0, the default, where it expects 3.

Of the command line, the status message prints only `c.args[0]`, and the output comparison prints no argument at all, so two `set` runs look alike in a failure. A `SCOPED_TRACE` with the full argument vector names the command line for each check in the loop, which makes the first argument in the status message redundant. The checks on status, output and error text stay as strict as they are.

@@ -26,6 +26,14 @@
                              "[Batch and Browser]\n", "Tiff bit rate = 48(16) bpp*\n"})
         EXPECT_NE(list.out.find(line), std::string::npos) << line << list.out;
 
+    // Away from their defaults, so that a run which resets or loses them shows.
+    AppOptions seeded = Stored();
+    seeded.settings2.tiffCompression = kTiffLzw;
+    seeded.settings3.recentLength = 7;
+    seeded.engineThreads = 3;
+    QSettingsStore store(UserSettingsFile());
+    ASSERT_TRUE(SaveSettings(store, seeded));
+
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -45,15 +53,29 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"options"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(testing::PrintToString(args));
+        const AppOptions before = Stored();
         const test::CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << run.err;
-        if (c.status == 0) EXPECT_EQ(run.out, c.out);
-        else EXPECT_TRUE(run.err.starts_with(c.out)) << run.err;
+        EXPECT_EQ(run.status, c.status) << run.err;
+        if (c.status == 0) {
+            EXPECT_EQ(run.out, c.out);
+            continue;
+        }
+        EXPECT_TRUE(run.err.starts_with(c.out)) << run.err;
+        // A refused run leaves the stored options as they were.
+        const AppOptions after = Stored();
+        EXPECT_EQ(EncodeAppSettings(after.settings), EncodeAppSettings(before.settings));
+        EXPECT_EQ(EncodeAppSettings2(after.settings2), EncodeAppSettings2(before.settings2));
+        EXPECT_EQ(EncodeAppSettings3(after.settings3), EncodeAppSettings3(before.settings3));
+        EXPECT_EQ(after.profileFolder, before.profileFolder);
+        EXPECT_EQ(after.engineThreads, before.engineThreads);
     }
     const AppOptions stored = Stored();
     EXPECT_EQ(stored.settings.jpegQuality, 75);
     EXPECT_EQ(stored.profileFolder, "/srv/profiles/");
-    EXPECT_EQ(stored.settings3.recentLength, 5);
+    EXPECT_EQ(stored.settings2.tiffCompression, kTiffLzw);
+    EXPECT_EQ(stored.settings3.recentLength, 7);
+    EXPECT_EQ(stored.engineThreads, 3);
 }
 
 }  // namespace
